When a later copy asks the running one to open a project while another project is still loading, the second request is announced in the middle of the first load, because loading lets events through. One load can then start inside another, and the project requested first may finish last.

Project requests should be announced one at a time, in the order they arrive, each waiting until the receiver has finished with the one before. No request may be lost. A plain request to come to the front must still get through during a load.

Each request that arrives on the socket ends in a `QTimer::singleShot(0, ...)` that emits either `projectRequested(file)` or `activationRequested()`. The existing comment gives the reason: loading a project runs a search that lets events through, so the load must not start inside the socket's own signal. The zero timer solves that, but it treats each request in isolation. Nothing in this code records that an earlier `projectRequested` is still being handled.

The same property that made the timer necessary also defeats it for a second request. If the load lets events through, then the server's `newConnection`, the new socket's `readyRead` and the new zero timer can all run inside that load. The timer fires and emits `projectRequested` again while the first emission is still on the stack. The receiver is then asked to load a second project halfway through loading the first.

Take two requests, `open\t/work/a` and then, during that load, `open\t/work/b`. At present `projectRequested("/work/a")` is emitted, the search inside the load processes events, and `projectRequested("/work/b")` is emitted from within it. If the receiver loads synchronously, b finishes first and the load of a then resumes on top of it. The user asked for b last, but a is the one that completes last. With a queue, b is only appended while a is being handled. When the emission for a returns, a fresh timer is scheduled, and it emits `projectRequested("/work/b")` with no other load underneath.

The receiver could guard itself against re-entrance, but it would then have to remember or drop the second file. This class is where requests are turned into signals, and it already takes care of when they may run, so the ordering belongs here. The state does not need a new member in `SingleInstance` either. The handler for one connection already keeps its `handled` flag in a `std::shared_ptr` captured by a lambda. A small `ProjectQueue`, created in `Listen()` and captured by the `newConnection` lambda, follows the same pattern and leaves the class declaration alone.

I considered draining the queue in a plain loop after the first emission returns. I prefer to schedule one timer per file, because each load then starts from its own turn of the event loop, as it does now, and deferred deletions or repaints left by one load get a chance to run before the next. A `busy_` flag is set when a timer is scheduled and cleared only when the queue is empty after an emission. As a result, at most one timer is outstanding, and `takeFirst()` always finds an entry.

I keep every request, even when the same file is asked for twice. The class promises a signal for each request, so merging duplicates would change what callers receive. Keeping only the newest file would quietly discard a request, which is a separate policy decision. First in, first out gives the order the user asked for, and the project requested last is also the last one handed over.

Activation stays outside the queue. Raising the window does not start a load, and a user who launches the program again during a long load should still see the window come forward. The consequence is that an `activate` request can now be announced before a project that arrived earlier but is still waiting. I accept that. A related effect is that a receiver which opens a modal dialog inside its `projectRequested` slot holds back later projects until that slot returns, which is the intended meaning of finishing with one before starting the next.

The lifetime needs some care. The receiver might destroy the `SingleInstance` during the emission, so the queue takes a local `QPointer` to its owner beforehand and returns without touching its own members if that pointer has become null. The timer uses the owner as its context object, so a pending hand-over simply disappears with the owner, just as a pending timer does today. The timer's lambda holds a shared reference to the queue, so the queue stays valid until the timer has run. A receiver connected through a queued connection returns from the emission at once, so this ordering cannot cover its later work; the comment about loading suggests that the connection is probably direct.

A test should connect a slot to `projectRequested` that tracks its nesting depth and, on the first call, sends a second project request and runs the event loop for a while before returning. It should check that the depth never exceeds one, that both files arrive in order, and that the second arrives only after the first slot has returned. A second case should send a plain activation from within that slot and expect `activationRequested` before the slot returns. A single request with nothing loading is still announced from one zero timer, so the calls in `main.cpp` to `FindRunningInstance` and `Listen` need no change.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
@@ -17,6 +19,41 @@
 // A request is one line: "activate", or "open" and a tab and a UTF-8 path.
 constexpr char kActivate[] = "activate\n";
 constexpr char kOpen[] = "open\t";
+
+// Project files asked for by later copies, handed over one at a time in the order they came.
+// Loading one lets events through, so another request can arrive before it is done; that one
+// waits here instead of starting a second load inside the first.
+class ProjectQueue : public std::enable_shared_from_this<ProjectQueue> {
+public:
+    explicit ProjectQueue(SingleInstance* owner) : owner_(owner) {}
+
+    void Add(const QString& file) {
+        files_.append(file);
+        if (!busy_) ScheduleNext();
+    }
+
+private:
+    // Each file gets its own turn of the event loop.
+    void ScheduleNext() {
+        busy_ = true;
+        QTimer::singleShot(0, owner_, [self = shared_from_this()] { self->HandOver(); });
+    }
+
+    void HandOver() {
+        const QPointer<SingleInstance> alive(owner_);
+        const QString file = files_.takeFirst();
+        emit owner_->projectRequested(file);
+        if (!alive) return;  // the receiver closed the program down
+        if (files_.isEmpty())
+            busy_ = false;
+        else
+            ScheduleNext();
+    }
+
+    SingleInstance* owner_;
+    QStringList files_;
+    bool busy_ = false;  // a file is being handed over, or is about to be
+};
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& dataRoot, QObject* parent)
@@ -53,12 +90,13 @@
         QLocalServer::removeServer(name_);
         if (!server_->listen(name_)) return false;
     }
-    connect(server_, &QLocalServer::newConnection, this, [this] {
+    const auto projects = std::make_shared<ProjectQueue>(this);
+    connect(server_, &QLocalServer::newConnection, this, [this, projects] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             // The request is acted on once its line is whole; a silent or overlong one only
             // brings the window to the front.
             auto handled = std::make_shared<bool>(false);
-            const auto act = [this, socket, handled] {
+            const auto act = [this, socket, handled, projects] {
                 if (*handled) return;
                 const QByteArray data = socket->peek(kMaxRequest);
                 const qsizetype end = data.indexOf('\n');
@@ -68,11 +106,11 @@
                 const QByteArray line = end < 0 ? data : data.left(end);
                 socket->abort();
                 // Loading a project runs a search that lets events through: it must not run
-                // inside the socket's own signal.
+                // inside the socket's own signal, nor inside the load of another project.
                 if (line.startsWith(kOpen) && line.size() > qsizetype(sizeof(kOpen) - 1)) {
-                    const QString file = QString::fromUtf8(line.mid(sizeof(kOpen) - 1));
-                    QTimer::singleShot(0, this, [this, file] { emit projectRequested(file); });
+                    projects->Add(QString::fromUtf8(line.mid(sizeof(kOpen) - 1)));
                 } else {
+                    // Coming to the front does not wait for a load under way.
                     QTimer::singleShot(0, this, [this] { emit activationRequested(); });
                 }
             };
